The output pacing tests check that a note and a program dump sent during dense host automation reach the device soon enough. They do not check that either one arrives too early. If a message jumped ahead of automated values the host had already made, the synthesizer would play the note with a stale sound, and the tests would still pass. Please have them verify that the note and the dump arrive after the values made before them. Also cover repeated bursts of automation, each followed by a note, with the exact values the device must hold at each note.

The dense automation test has one thread automating parameters 25 and 63 far faster than the wire can carry the changes, while other threads send a knob turn, a note and a dump. Its comment lists the promises: each message arrives within a quarter second of wire time, the last automated value arrives, no older value follows a newer one, and the dump is whole. For the dump, the check is an upper bound on `dumpAt - dumpSentAt`. Nothing in that list says that a message must wait for anything.

That leaves a real hole. The link promises that every message to the synthesizer first sends the host automation made before it, so nothing overtakes an earlier change. A link that broke this promise would do better on an upper bound, because a message that skips the waiting automation has fewer bytes ahead of it. The consequence is audible: a note would start with a filter or level value that the host had already replaced.

Take a dump sent when the host has already made value 120 for parameter 25, while the device has only heard 90. If the dump goes out first and 120 follows it, the dump is whole and early, and the values still only rise, so the present promises all hold. With the new check, the last value heard by `dumpAt` is 90, which is below 120, and the test fails. If the link behaves, the device hears 120 or something newer before the dump, and the check passes.

To make this comparison I need to know how far the host had got when each message was sent. The test already has the atomic counter `made`, so I read it into `madeByNote` just before `sendNoteOn` and into `madeByDump` just before `sendDump`. This relies on the host thread raising `made` only after it has set both parameters for that step, and on at least one step being complete by then, because I use the count minus one as an index. I confirm both before relying on them.

In this test the comparison has to be `EXPECT_GE` rather than equality. The host keeps running between my read of `made` and the start of the message, so a newer value may legitimately go out first. Values made during that gap can only raise what the device hears, because the automated values never fall. A lower bound is therefore the strongest claim that does not depend on thread timing.

A lower bound is still somewhat loose, so I also want a case where the answer is exact. In the second test, a host thread makes a burst of 40 changes to each of the two parameters and is joined before the window plays a note. The next burst starts only after `sendNoteOn` has returned. No change is in progress when a note begins, so the value the device holds at that note is fully determined and `EXPECT_EQ` is justified.

In the first round, parameter 25 climbs from 1 to 40 and parameter 63 falls from `topValue - 1` to `topValue - 40`, and then note 60 is played. By the end of that note the device must have heard 40 for parameter 25 and `topValue - 40` for parameter 63. In the second round the numbers are 80 and `topValue - 80` at note 61. If note 61 overtook its burst, the device might still hold 40 for parameter 25, and the equality would fail. Nothing in the dense test pins down such a case by its exact value. Running one parameter downwards also means that the check does not depend on values rising.

I run five rounds back to back, so the later notes are probably sent while the wire is still busy with earlier bytes, which is when overtaking would be tempting. Each round has its own note number, so `endOf` finds the right one even though it returns the first match. The bursts are short: even if no changes were merged, the total is 400 changes, which should fit well within the 20 second idle limit at wire speed.

Both tests need the same question answered, so I add `lastValueBy`, which returns the last value of an NRPN number whose final byte arrived by a given byte position, or -1 if there was none. I could have put this into the dense test's existing scan of the heard values, but the second test would then need its own copy. For the expected values I go through `rawValueFor` on the processor, so that a difference in float rounding between `normalised` and the stored byte cannot be mistaken for an ordering fault.

I leave the knob out of the ordering check. It goes through `setParameter`, and whether that call counts as a direct message or as automation depends on how the processor treats the calling thread. The note and the dump are handed straight to the link, so the promise applies to them without that question. No existing check is loosened, and the comment above the dense test now states the ordering as well.

@@ -62,6 +62,17 @@
                 return at;
         }
         return 0;
+    }
+
+    // The last value of this NRPN number the device had heard when that many
+    // bytes had reached it; -1 if none.
+    int lastValueBy (const std::vector<HeardNrpn>& heard, int number, size_t byte)
+    {
+        int value = -1;
+        for (const auto& h : heard)
+            if (h.number == number && h.endsAtByte <= byte)
+                value = h.value;
+        return value;
     }
 
     // The most bytes the wire carries in 250 ms.
@@ -93,7 +104,8 @@
     // within a quarter second of wire after it was sent (the dump: after its
     // own wire time); the last value made of each automated parameter
     // arrives, and never an older value after a newer one; the dump arrives
-    // whole.
+    // whole. The note and the dump each arrive after the values the host had
+    // made when they were sent, or newer ones.
     void windowSendsUnderDenseAutomation()
     {
         PacedRig rig;
@@ -124,14 +136,17 @@
         p.setParameter (knob, normalised (knobValue, p.getParameterMaximum (knob)));
 
         size_t notePlayedAt = 0;
+        int madeByNote = 0;
         std::thread ([&]
         {
             notePlayedAt = bytesIn (rig.backend->getSentBytes (rig.out));
+            madeByNote = made;
             state.sendNoteOn (1, 60, 100);
         }).join();
 
         const auto dump = SynthDump::buildProgramDump (ProgramRecord::makeDefault(), 1, 9);
         const auto dumpSentAt = bytesIn (rig.backend->getSentBytes (rig.out));
+        const int madeByDump = made;
         state.sendDump (dump);
 
         host.join();
@@ -174,14 +189,68 @@
         ASSERT_GT (dumpAt, dumpSentAt) << "the dump did not arrive whole";
         EXPECT_LE (dumpAt - dumpSentAt, dump.getSize() + quarterSecondOfWire) << "bytes ahead of the dump's end";
 
+        // Neither overtook a value made before it.
+        for (auto [index, number] : { std::make_pair (25, n25), std::make_pair (63, n63) })
+        {
+            EXPECT_GE (lastValueBy (heard, number, noteAt), p.rawValueFor (index, normalised (valueAt (madeByNote - 1)))) << "the note overtook " << index;
+            EXPECT_GE (lastValueBy (heard, number, dumpAt), p.rawValueFor (index, normalised (valueAt (madeByDump - 1)))) << "the dump overtook " << index;
+        }
+
         // Far less than all of it went out: what the wire could not take merged.
         EXPECT_LT (heard.size(), (size_t) changes);
     }
+
+    // The host makes a burst of changes, then the window plays a note, round
+    // after round without waiting for the wire: when a note reaches the
+    // device, the device holds the last values of the burst before that note,
+    // neither older ones nor those of the next burst.
+    void notesBetweenBursts()
+    {
+        PacedRig rig;
+        auto& p = *rig.processor;
+        auto& state = rig.state();
+
+        // Parameter 25 rises through the rounds, 63 falls.
+        constexpr int rounds = 5, burst = 40;
+        for (int r = 0; r < rounds; ++r)
+        {
+            std::thread ([&]
+            {
+                for (int v = r * burst + 1; v <= (r + 1) * burst; ++v)
+                {
+                    p.setParameter (25, normalised (v));
+                    p.setParameter (63, normalised (topValue - v));
+                }
+            }).join();
+            state.sendNoteOn (1, 60 + r, 100);
+        }
+        ASSERT_TRUE (rig.backend->waitUntilOutputIdle (rig.out, 20000));
+
+        const auto sent = rig.backend->getSentBytes (rig.out);
+        int unpaired = 0;
+        const auto heard = nrpnsIn (sent, unpaired);
+        EXPECT_EQ (unpaired, 0);
+
+        for (int r = 0; r < rounds; ++r)
+        {
+            SCOPED_TRACE (r);
+            const int last = (r + 1) * burst;
+            const auto noteAt = endOf (sent, { 0x90, (juce::uint8) (60 + r), 100 });
+            ASSERT_GT (noteAt, (size_t) 0) << "the note did not arrive";
+            EXPECT_EQ (lastValueBy (heard, state.nrpnNumberForAddress (25), noteAt), p.rawValueFor (25, normalised (last)));
+            EXPECT_EQ (lastValueBy (heard, state.nrpnNumberForAddress (63), noteAt), p.rawValueFor (63, normalised (topValue - last)));
+        }
+    }
 }
 
 TEST (OutputPace, UnderDenseAutomationWhatTheWindowSendsReachesTheDeviceAtOnce)
 {
     OutputPaceTest::windowSendsUnderDenseAutomation();
+}
+
+TEST (OutputPace, ANoteReachesTheDeviceAfterTheBurstMadeBeforeItAndBeforeTheNext)
+{
+    OutputPaceTest::notesBetweenBursts();
 }
 
 //==============================================================================
